The pseudo-terminal test of the printer commands sends its 8192-byte sector as one buffer, while SendDataBlock accepts up to four. Sending a block in several buffers over the real serial backend is therefore not exercised here. Cover a sector handed over as two and as four equal buffers, alongside the present single-buffer case, which keeps its name. A buffer that is sent twice, left out or sent out of order must make the test fail. The checksum that the loader returns should also be checked against one computed directly from the test data.

The present test erases sector 3, selects it, and calls SendDataBlock with pieces set to data.data() followed by three null pointers, and with a piece length of 8192. SendDataBlock takes pieces[0] to pieces[3] up to the first null one, so this call uses only the first slot. The step from one buffer to the next is never taken on the pseudo-terminal, and neither is the case where all four slots are filled and no null pointer ends the list.

Passing more pointers is not enough, because the test data would hide the mistakes I want to catch. The pattern is i * 13 + 5 cut to a byte, and it repeats every 256 bytes. With four pieces of 2048 bytes, all four pieces would be identical. Sending the first piece four times, or swapping two pieces, would give the same byte stream, the same checksum and the same flash image.

I therefore combine the pattern with i >> 8 by exclusive or. For 8192 bytes that value runs from 0 to 31, so each run of 256 bytes differs from the others. Under the present formula, data[0] and data[2048] are both 5. Under the new one data[0] is still 5, but data[2048] is 5 ^ 8, which is 13. The four pieces then start with 5, 13, 21 and 29, so a repeated or swapped piece ends up in the image as wrong bytes.

The pieces also need storage of their own. If the pointers simply pointed into data at increasing offsets, code that read on past the end of the first piece would pick up the right bytes by accident. I copy each part into its own vector and hand over those pointers. The piece length is 8192 divided by the piece count: 8192 for one piece, 4096 for two and 2048 for four. With two pieces the last two slots stay null, so the list ends at a null pointer. With four pieces it ends because the array is full.

For the structure, I turn the test body into a helper that takes the piece count, and call it from three tests. A parameterised gtest would also work, but it would change the full name of the existing test, and someone may filter on that name. With plain tests, ASectorGoesThroughTheSerialBackend stays as it is and means one piece. The ASSERT macros need a function that returns void, which the helper is. Since each test only calls the helper, an early return from a failed ASSERT skips nothing else.

The checksum check needs one addition. Today crc is compared only with printer.GetDataCrc(), which is the value the sending side accumulates as it sends. If the sender took the wrong piece, both sides would probably compute the same checksum over the same wrong bytes, and this check would still pass. I keep it and add a comparison with CrcRegister::Of over the whole data vector, which does not depend on how the block is divided. CrcRegister starts at 0, and each test creates a new printer and sends a single block, so the expected value is the CRC of exactly these 8192 bytes.

Each test starts its own emulator and opens its own connection, so no case depends on the flash contents or checksum state left by another. I add the piece count to the temporary directory name, so that files left behind by a failed case cannot be mistaken for the output of the next one in the same process. The cost is two more complete sessions, each with the WaitSeconds(1) pause and the loader's boot time. I accept that, because it keeps the cases independent.

The comparison of the image from 0x6000 to 0x8000 with data, and the check that the byte at 0x5FFF is still 0xFF, stay as they are and now run for each piece count. The image comparison is what proves the order of the pieces. I do not try a count of three, since 8192 is not divisible by 3 and SendDataBlock takes one length for every piece.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "ports/link.h"
+#include "protocol/crc.h"
 #include "protocol/flash_printer.h"
 #include "protocol/frames.h"
 #include "support/process.h"
@@ -20,9 +21,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(PtyCommands, ASectorGoesThroughTheSerialBackend) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("quillon-e2e-commands-" + std::to_string(getpid()));
+// A whole session with an emulator of its own: into download mode, then
+// sector 3 erased, selected and sent as `pieceCount` buffers of equal size
+// (1, 2 or 4). What the loader answers and what ends up in the flash must not
+// depend on how the block was cut.
+void SendASectorInPieces(int pieceCount) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("quillon-e2e-commands-" + std::to_string(getpid()) + "-" +
+                    std::to_string(pieceCount));
   std::filesystem::create_directories(dir);
   const auto flash = dir / "flash.bin";
   const auto log = dir / "log.txt";
@@ -52,12 +58,24 @@
   ASSERT_EQ(printer.EraseFlashSector(kEraseSectorPrefix, 2, 3), 1);
   ASSERT_EQ(printer.SelectFlashSector(kSelectSectorPrefix, 2, 3), 1);
   std::vector<uint8_t> data(8192);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 5);
-  uint8_t* pieces[4] = {data.data(), nullptr, nullptr, nullptr};
-  ASSERT_EQ(printer.SendDataBlock(kDataBlockPrefix, 2, 0, 8192, 8192, pieces, nullptr), 1);
+  // i >> 8 keeps the pattern from repeating every 256 bytes: no two pieces
+  // are alike, so one sent twice or out of order shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 13 + 5) ^ (i >> 8));
+  // Each piece has storage of its own: reading past the end of one does not
+  // find the next.
+  const int pieceLength = static_cast<int>(data.size()) / pieceCount;
+  std::vector<uint8_t> buffers[4];
+  uint8_t* pieces[4] = {nullptr, nullptr, nullptr, nullptr};
+  for (int p = 0; p < pieceCount; ++p) {
+    const auto from = data.begin() + p * pieceLength;
+    buffers[p].assign(from, from + pieceLength);
+    pieces[p] = buffers[p].data();
+  }
+  ASSERT_EQ(printer.SendDataBlock(kDataBlockPrefix, 2, 0, 8192, pieceLength, pieces, nullptr), 1);
   uint16_t crc = 0;
   ASSERT_EQ(printer.AcknowledgeChecksum(kAckChecksumFrame, 2, crc), 1);
   EXPECT_EQ(crc, printer.GetDataCrc());
+  EXPECT_EQ(crc, CrcRegister::Of(data.data(), data.size()));
   printer.ClosePort();
 
   ASSERT_EQ(sim.Stop(), 0);
@@ -69,5 +87,13 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PtyCommands, ASectorGoesThroughTheSerialBackend) { SendASectorInPieces(1); }
+
+// The list of pieces ends at a null one after more than one was sent.
+TEST(PtyCommands, ASectorInTwoPiecesGoesThroughTheSerialBackend) { SendASectorInPieces(2); }
+
+// Every place of the list is taken: no null one ends it.
+TEST(PtyCommands, ASectorInFourPiecesGoesThroughTheSerialBackend) { SendASectorInPieces(4); }
+
 }  // namespace
 }  // namespace quillon::protocol
